RigctldProcess::Start reports success as soon as anything accepts a TCP connection on its port. The port is let go when the object is built, so another program can hold it by the time Start runs. A test then goes on against a stranger, or against a rigctld that is not yet serving requests.

Start should return true only once a rigctld on that port has answered a frequency request while the child is still running. It should return false when another rigctld already answers there before the child is started, and at once when no port could be found.

Start promises that a rigctld is up, and callers build on that: one test asserts Start and then takes ReadFrequency as the starting point for everything it checks afterwards. At present the promise rests on Answers, which opens a socket, calls connect on the loopback port and returns whether connect succeeded. A successful connect shows only that some socket on that port completes a TCP handshake. It says nothing about which program owns the socket, or whether that program speaks rigctld's protocol.

The owner matters because of how the port is chosen. FreePort binds to port 0, reads the number back with getsockname and closes the socket, so the port is unreserved from then on. Between the constructor and Start, any process on the machine may take it, including another test that runs in parallel. The rigctld spawned here then probably fails to bind and exits. The loop, however, calls Answers before it calls waitpid, so the stranger's listener makes Start return true before the child's exit is ever examined.

There is a second way to get a false success, and it needs no other program. The port comes from the range the kernel also uses for the source ports of outgoing connections. If connect is called on a loopback port with no listener and the kernel happens to pick that same number as the source port, TCP can connect the socket to itself. It is rare for one attempt, but the loop makes an attempt about every 20 ms while rigctld comes up. The present Answers would call that a listening server.

The remedy is to have Answers ask a question that only rigctld answers correctly. It sends "f\n", rigctld's request for the frequency, and accepts the connection only when the first line that comes back is non-empty and consists of digits alone. This is the cheapest useful request: it changes nothing in the dummy radio, and its success also shows that the radio behind the server is open, which is what a test needs next.

Some example replies show the difference. A rigctld that replies "145000000\n" gives true under both the present and the new lines. A mail-style server that greets with "220 ready\n" gives true today, because connect succeeds. With the new check the line is "220 ready", find_first_not_of finds the space, and Answers returns false. A self-connected socket reads back its own "f", which is no digit, so it is refused as well. An error reply such as "RPRT -11\n" is refused for the same reason, and the loop asks again.

I require the whole line to be digits instead of parsing a leading number with strtoll. A leading-number parse would take 220 from that greeting and call it a frequency. The reply to "f" is a bare integer on a line of its own, so the strict form costs nothing.

The question alone does not tell two rigctld processes apart, since both serve a dummy radio and both reply with digits. So Start also calls Answers once before it spawns anything. At that point Kill has already ended and reaped any earlier child, so an answer can only come from somebody else's server, and Start returns false. In the normal case nothing listens, connect is refused immediately on loopback, and the extra call costs next to nothing.

Inside the loop the order of the two checks changes too. The result of Answers is kept in answered, then waitpid with WNOHANG runs, and only then is answered acted upon. If the child has already exited, the answer came from another process and Start returns false. A small window remains: a foreign rigctld could take the port after the first question and answer while our child is alive but has not yet failed to bind. Closing that would need the kernel's record of who owns the socket, which seems out of proportion for a test helper.

I considered choosing a fresh port when the old one is taken, and decided against it. Address is built from port_, and a test may well have handed that string to the code under test before calling Start, or rely on a restarted server coming back at the same place. A clear false is better than a server that silently moved. I also considered running rigctl as the readiness check, but that would start another process at every attempt of a loop that sleeps only 20 ms.

Waiting for a reply brings in a risk the bare connect did not have: a peer that accepts and then stays silent. ReceiveLine therefore works against a deadline, recomputes the remaining time before each poll, and gives up after kReplyPatience, which is 5 s. It also gives up when the peer closes, and when 64 characters have come without a line end. On a heavily loaded machine a slow first reply only means that the loop asks again on a new connection. Since the 20 s limit is checked at the top of the loop, a last question begun just before it can extend the wait by up to 5 s, and the comment there has to say so.

The silent stranger is the slowest failure. The question before the spawn uses up its 5 s, the child is started, the first question in the loop uses another 5 s, and then waitpid finds the child gone if it could not bind. Start returns false after roughly 10 s, where it returns true at once today. That is acceptable for a rare collision, because the result is finally right.

Sending needs one precaution. If the child dies between connect and send, writing to the closed connection could raise SIGPIPE and end the whole test program. MSG_NOSIGNAL turns that into an ordinary error return, which Answers reports as false. Answers now has several early returns, so the descriptor moves into a small TcpSocket class that closes it in its destructor. FreePort uses the same class, which lets it return 0 directly when bind or getsockname fails.

That 0 deserves attention in Start as well. Today it is passed to rigctld as the port, and Answers then tries to connect to port 0, which cannot succeed, so the test probably waits out the full 20 s if the child stays alive. Returning false before the spawn gives the same result without the wait.

A test can pin this down through the public interface. It can take the port from Address, bind and listen there with a plain socket before calling Start, and expect false. It can do the same with a separately spawned rigctld on that port, and expect false again, with that server still running afterwards. The ordinary path should stay covered too: Start, Kill and Start again both succeed with the same Address, and ReadFrequency gives a positive number straight after each Start.

@@ -1,8 +1,9 @@
 /*
  * Runs a real rigctld as a child process for tests and checks it through a second client, rigctl.
  * The constructor picks the port once through FreePort, so every Start after the first listens on
- * the same port again. Start first kills any earlier child, then polls Answers (a bare TCP
- * connect) until the server listens or the child exits. Kill sends SIGKILL and reaps the child,
+ * the same port again. Start first kills any earlier child and makes sure that no other rigctld
+ * answers on the port, then polls Answers (a frequency request over TCP) until the server replies
+ * with a frequency or the child exits. Kill sends SIGKILL and reaps the child,
  * and the destructor calls it, so the child is gone when the object is. ReadFrequency and
  * SetFrequency run rigctl through RunCommand against Address.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,22 +52,61 @@
     return address;
 }
 
+// How long Answers waits for the reply to one request.
+constexpr std::chrono::seconds kReplyPatience{5};
+// Far longer than a frequency; a peer that sends this much without a line end is no rigctld.
+constexpr std::string::size_type kReplyLimit = 64;
+
+// A TCP socket that is closed when the object goes, whichever way a function returns.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A port nobody listens on now: the system's choice for port 0.
 int FreePort()
 {
     // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The
-    // socket closes before the return, so the port is free only at that moment. Returns 0 when
-    // bind or getsockname fails.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // socket closes with the return, so from then on anybody may take the port; Start checks for
+    // that. Returns 0 when bind or getsockname fails.
+    const TcpSocket chooser;
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    if (bind(chooser.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(chooser.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// The next line from the peer, without its line end. Nothing when the peer closes first, when
+// kReplyLimit characters come without a line end, or when the deadline passes.
+std::optional<std::string> ReceiveLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string line;
+    while (line.size() < kReplyLimit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // One byte at a time is enough for a reply of some ten characters.
+        char c = 0;
+        if (recv(fd, &c, 1, 0) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +122,10 @@
 {
     // Reaps a still-running earlier child before spawning again on the same port.
     Kill();
+    // FreePort found no port, so there is no address at which a rigctld could be reached.
+    if (port_ == 0) return false;
+    // The earlier child is gone, so an answer now comes from another rigctld that took the port.
+    if (Answers()) return false;
     const std::string port = std::to_string(port_);
     // "-m 1" is Hamlib's dummy model, "-T" the listen address and "-t" the port.
     std::vector<std::string> args{"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port};
@@ -97,10 +144,12 @@
         pid_ = -1;
         return false;
     }
-    // Up to 20 s for a busy machine; a rigctld that exits (its port was taken) ends the wait.
+    // Up to 20 s for a busy machine, and kReplyPatience more when the last request stays without
+    // a reply; a rigctld that exits (its port was taken) ends the wait.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (Answers()) return true;
+        // Acted upon only after the check below: with the child gone, somebody else answered.
+        const bool answered = Answers();
         int status = 0;
         // With WNOHANG this returns the pid only once the child has exited, and that also reaps
         // it. Clearing pid_ stops Kill from signalling a pid the system may reuse.
@@ -108,6 +157,7 @@
             pid_ = -1;
             return false;
         }
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the child keeps running with pid_ set, so Kill or the destructor still ends it.
@@ -125,13 +175,22 @@
 
 bool RigctldProcess::Answers() const
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A successful connect alone proves little: another program may listen on the port, and with
+    // no listener the system can even connect the socket to itself, when it picks this very port
+    // as the source. So each call asks for the frequency on a new connection.
+    const TcpSocket client;
     const sockaddr_in address = Loopback(port_);
-    // A successful connect means something listens on the port. Each call uses a new socket and
-    // closes it at once.
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    if (connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // MSG_NOSIGNAL: a server that dies now must not end the test program with SIGPIPE.
+    const std::string request = "f\n";
+    if (send(client.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        return false;
+    }
+    // rigctld replies with the frequency in Hz, digits alone on one line. An error ("RPRT -11"),
+    // another server's greeting and the echo of a self-connected socket all hold something else.
+    const std::optional<std::string> reply =
+        ReceiveLine(client.Fd(), std::chrono::steady_clock::now() + kReplyPatience);
+    return reply && !reply->empty() && reply->find_first_not_of("0123456789") == std::string::npos;
 }
 
 long long RigctldProcess::ReadFrequency() const
